The test that checks the order in which a flushed file reaches the disk does not see when its contents are written. A flush made before the bytes are there would therefore pass, although that is the fault the test exists to catch for the score history. This test and the tests that stop a journaled write part way also work by swapping process-wide function pointers and keeping their state in globals. Make the order test cover the writes as well, and have these tests carry their own recording and stopping state, leaving nothing global to put back.

The order test records three kinds of call: a rename, a flush of a file and a flush of a directory. For a flushed replacement it expects "flush file", "rename", "flush directory". Its name promises that the file reaches the disk before its name does, but nothing in the recorded list says when the contents were written. The list proves only that some flush came before the rename.

Suppose replace_file_at calls fdatasync on an empty temporary, then writes the 2000 bytes of kNew, then renames and flushes the directory. The present recorder yields "flush file", "rename", "flush directory", which equals the expected vector, and the later read_text finds kNew as well. The test passes, yet a power cut could leave an empty file under the final name. With writes recorded, the same faulty order gives "flush file", "write", "rename", "flush directory", which differs from the expected "write", "flush file", "rename", "flush directory".

The in-place half of the test has the same gap. It expects "flush file", "flush directory", "flush file": the journal's flush, the flush of its directory, and the flush of the file itself. Nothing there shows that the file's bytes are written after the journal is safe, nor that the journal holds anything when it is flushed. With writes in the list the expectation becomes "write", "flush file", "flush directory", "write", "flush file", which is the rollback rule that posix_in_place.h describes.

The number of writes needs care. The journal takes several writes, for its header and for the contents it keeps, and a write that returns short is continued by another call. Pinning an exact count would tie the test to how the journal is cut into pieces, which is not its concern. I therefore record a run of consecutive writes as a single "write". The order relative to flushes and renames stays exact, because any other recorded call ends the run.

The second problem is how the calls are intercepted. recorded_calls assigns three function pointers in output_file_testing and appends to a namespace-level vector named calls. Its destructor has to put renameat, fdatasync and fsync back by name. Forgetting one of them in a later change would leave a recorder installed for whatever test runs next in the same process, and adding a fourth pointer for writes would add one more thing to restore.

The stop machinery goes further in the same direction. stop_at_event sets events, stop_at and stop_how, all globals, and replaces three pointers without ever restoring them. That is harmless only because each use sits inside run_in_child, where the child process ends soon after. Nothing in the function says so, and a call made directly in the test process would leave every later write there subject to the stop.

The program already has a better seam. replace_file_at and recover_file_at both accept a system_calls object through which they write, rename and flush, and system_calls_wrapper forwards every call so that a test overrides just the ones it cares about. The comment on that interface describes this use. Extending the pointer seam instead would be a smaller change for the recorder, but it would keep the restore step and the globals, so I prefer to pass objects.

recorded_calls thus becomes a class derived from system_calls_wrapper, overriding write_at, rename_at, flush_file and flush_directory. Each override notes the call and forwards it to the base class, so the real file operations still happen and the checks on contents keep their meaning. The list is a member, and take() returns it while emptying it. That replaces the calls.clear() lines between the steps, so a step cannot inherit entries from the one before it by oversight. The test needs no restoring destructor any more.

take() uses std::exchange, so I include utility directly rather than rely on another header bringing it in. I also include system/system_calls.h, since the test now derives from a class declared there, even though posix_file_system.h already includes it.

For the stops I introduce stopping_calls, built from the number of the event and the kind of stop. It has its own counter, which starts at zero for each object and is incremented before the comparison, so events are counted from 1 as they are today. Writes and both kinds of flush count as events. Renames stay uncounted, as they are now, because a write in place is not finished by a rename.

What happens at the chosen event must stay the same, because the recovery checks depend on it. For stop::failed the call sets errno to ENOSPC and returns -1, and since the comparison is for equality, later calls go through and the old contents can be put back. For stop::killed a write first writes size / 2 bytes and then the process sends itself SIGKILL. A flush passes a null pointer for the bytes, so it is killed without writing anything.

Take the case of another user's journal, which stops at event 5. Its comment says that the journal's pieces, its header, its flush and its directory's flush come first, so the fifth event is the file's own write. Under the present lines the global counter reaches 5 there, half of the bytes are written and the child dies. Under the new lines the member counter reaches 5 at the same call, with the same half written, so the torn file that the following assertions need is still produced.

The recovery that is killed at its first step works the same way. recover_file_at takes the calls object as its third argument, and the stop at event 1 falls on the first write or flush that goes through it. The recovery in the test process after it passes no such object, so it uses the native calls by default and is untouched by the stop. With an object this separation shows at the call itself, where before it rested on the fork.

The objects are created inside the lambdas that run in the child. They could equally be created outside, since a fork copies them, but keeping them next to the call that uses them makes it clear that each run starts with a fresh counter. In the loop over n this matters: every iteration must count from zero, or the stop would drift away from the event that SCOPED_TRACE names.

The order test is the one to pin down: a flushed replacement must write before it flushes and flush before it renames, a plain one must write and then rename without any flush, and a flushed write in place must have its journal written and flushed before the file's own bytes. The existing checks on contents, directory listings and recovery results stay as they are. The expected sequences follow from the documented journal steps and the order already asserted, so the current program should satisfy them, though the suite still has to be run to confirm it.

@@ -17,12 +17,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/output_file_testing.h"
 #include "system/posix_features.h"
 #include "system/posix_file_system.h"
 #include "system/posix_in_place.h"
+#include "system/system_calls.h"
 #include "test_util.h"
 
 namespace plexrank {
@@ -475,53 +477,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
-// The calls that replace_file_at made through its seams, in order.
-std::vector<std::string> calls;
-
-class recorded_calls {
+// The system's calls, those that write, rename and flush noted in order.
+// Writes that follow one another are noted once: how many pieces the bytes
+// go out in is not the order's concern.
+class recorded_calls final : public system_calls_wrapper {
  public:
-  recorded_calls() {
-    calls.clear();
-    output_file_testing::rename_file = [](int from_dir, const char* from, int to_dir,
-                                          const char* to) {
-      calls.push_back("rename");
-      return renameat(from_dir, from, to_dir, to);
-    };
-    output_file_testing::flush_file = [](int fd) {
-      calls.push_back("flush file");
-      return fdatasync(fd);
-    };
-    output_file_testing::flush_directory = [](int fd) {
-      calls.push_back("flush directory");
-      return fsync(fd);
-    };
-  }
-  ~recorded_calls() {
-    output_file_testing::rename_file = renameat;
-    output_file_testing::flush_file = fdatasync;
-    output_file_testing::flush_directory = fsync;
-  }
+  ssize_t write_at(int fd, const void* bytes, std::size_t size, off_t at) override {
+    if (made_.empty() || made_.back() != "write") made_.push_back("write");
+    return system_calls_wrapper::write_at(fd, bytes, size, at);
+  }
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) override {
+    made_.push_back("rename");
+    return system_calls_wrapper::rename_at(from_dir, from, to_dir, to);
+  }
+  int flush_file(int fd) override {
+    made_.push_back("flush file");
+    return system_calls_wrapper::flush_file(fd);
+  }
+  int flush_directory(int fd) override {
+    made_.push_back("flush directory");
+    return system_calls_wrapper::flush_directory(fd);
+  }
+
+  // The calls made since the last take.
+  std::vector<std::string> take() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<std::string> made_;
 };
 
 TEST(OutputFileFlushTest, AFlushedFileReachesTheDiskBeforeItsNameAndItsDirectoryAfter) {
   temp_dir dir;
   put(dir / "history.csv", kOld);
-  const recorded_calls recorded;
-  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "history.csv", kNew, durability::flushed),
+  recorded_calls calls;
+  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "history.csv", kNew, durability::flushed, calls),
             write_status::ok);
-  EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "rename", "flush directory"}));
+  EXPECT_EQ(calls.take(),
+            (std::vector<std::string>{"write", "flush file", "rename", "flush directory"}));
   EXPECT_EQ(read_text(dir / "history.csv"), kNew);
-  calls.clear();
-  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "plexrank.blt", kNew, durability::plain),
+  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "plexrank.blt", kNew, durability::plain, calls),
             write_status::ok);
-  EXPECT_EQ(calls, std::vector<std::string>{"rename"});
-  // Written in place, it is flushed once written, after its journal and
-  // the journal's name.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"write", "rename"}));
+  // Written in place, its journal comes first, written and flushed, then
+  // the journal's name; only then is the file written, and flushed.
   ASSERT_EQ(link((dir / "history.csv").c_str(), (dir / "copy.csv").c_str()), 0);
-  calls.clear();
-  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "history.csv", kOld, durability::flushed),
+  ASSERT_EQ(replace_file_at(AT_FDCWD, dir / "history.csv", kOld, durability::flushed, calls),
             write_status::ok);
-  EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "flush directory", "flush file"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"write", "flush file", "flush directory",
+                                                    "write", "flush file"}));
   EXPECT_EQ(read_text(dir / "copy.csv"), kOld);
 }
 
@@ -747,39 +750,43 @@
   EXPECT_EQ(testing::list_dir(dir.path()).size(), 2u) << "no temporary left behind";
 }
 
-// The events of a write in place that a stop can fall on: every write of
-// bytes and every flush, counted from 1 in the child that writes.
 enum class stop { killed, failed };
-int events = 0;
-int stop_at = 0;
-stop stop_how = stop::killed;
-
-// True at the event the stop falls on; killed there, a write writes half.
-bool stopped_here(int fd, const void* bytes, size_t size, off_t at) {
-  if (++events != stop_at) return false;
-  if (stop_how == stop::failed) {
-    errno = ENOSPC;
+
+// The system's calls, stopped at one event of a write in place. The events
+// that a stop can fall on are every write of bytes and every flush made
+// through the object, counted from 1.
+class stopping_calls final : public system_calls_wrapper {
+ public:
+  stopping_calls(int stop_at, stop how) : stop_at_(stop_at), how_(how) {}
+
+  ssize_t write_at(int fd, const void* bytes, std::size_t size, off_t at) override {
+    if (stopped_here(fd, bytes, size, at)) return -1;
+    return system_calls_wrapper::write_at(fd, bytes, size, at);
+  }
+  int flush_file(int fd) override {
+    return stopped_here(fd, nullptr, 0, 0) ? -1 : system_calls_wrapper::flush_file(fd);
+  }
+  int flush_directory(int fd) override {
+    return stopped_here(fd, nullptr, 0, 0) ? -1 : system_calls_wrapper::flush_directory(fd);
+  }
+
+ private:
+  // True at the event the stop falls on; killed there, a write writes half.
+  bool stopped_here(int fd, const void* bytes, std::size_t size, off_t at) {
+    if (++events_ != stop_at_) return false;
+    if (how_ == stop::failed) {
+      errno = ENOSPC;
+      return true;
+    }
+    if (bytes != nullptr && pwrite(fd, bytes, size / 2, at) < 0) _exit(126);
+    kill(getpid(), SIGKILL);
     return true;
   }
-  if (bytes != nullptr && pwrite(fd, bytes, size / 2, at) < 0) _exit(126);
-  kill(getpid(), SIGKILL);
-  return true;
-}
-
-void stop_at_event(int n, stop how) {
-  events = 0;
-  stop_at = n;
-  stop_how = how;
-  output_file_testing::write_file = [](int fd, const void* bytes, size_t size, off_t at) {
-    return stopped_here(fd, bytes, size, at) ? ssize_t{-1} : pwrite(fd, bytes, size, at);
-  };
-  output_file_testing::flush_file = [](int fd) {
-    return stopped_here(fd, nullptr, 0, 0) ? -1 : fdatasync(fd);
-  };
-  output_file_testing::flush_directory = [](int fd) {
-    return stopped_here(fd, nullptr, 0, 0) ? -1 : fsync(fd);
-  };
-}
+
+  int events_ = 0;
+  int stop_at_;
+  stop how_;
+};
 
 // Rows of text, so that a torn file shows where its halves meet.
 std::string rows_of(char mark, std::size_t size) {
@@ -805,9 +812,9 @@
         put(history, old_text);
         ASSERT_EQ(link(history.c_str(), (dir / "copy.csv").c_str()), 0);
         const int ended = testing::run_in_child([&] {
-          stop_at_event(n, how);
+          stopping_calls calls(n, how);
           return static_cast<int>(
-              replace_file_at(AT_FDCWD, history, new_text, durability::flushed));
+              replace_file_at(AT_FDCWD, history, new_text, durability::flushed, calls));
         });
         const std::vector<std::string> only_the_file = {"copy.csv", "history.csv"};
         if (ended == static_cast<int>(write_status::ok)) {  // past the last event
@@ -829,8 +836,8 @@
         torn_before_recovery += left != old_text && left != new_text;
         // A recovery killed at its first step is done again by the next.
         testing::run_in_child([&] {
-          stop_at_event(1, stop::killed);
-          return static_cast<int>(recover_file_at(AT_FDCWD, history));
+          stopping_calls calls(1, stop::killed);
+          return static_cast<int>(recover_file_at(AT_FDCWD, history, calls));
         });
         const recovery_status recovered = recover_file_at(AT_FDCWD, history);
         const std::string now = read_text(history);
@@ -924,8 +931,8 @@
   // Killed halfway through the file's write: the journal's pieces, its
   // header, its flush and its directory's come first.
   testing::run_in_child([&] {
-    stop_at_event(5, stop::killed);
-    return static_cast<int>(replace_file_at(AT_FDCWD, history, kNew, durability::flushed));
+    stopping_calls calls(5, stop::killed);
+    return static_cast<int>(replace_file_at(AT_FDCWD, history, kNew, durability::flushed, calls));
   });
   const std::string torn = read_text(history);
   ASSERT_NE(torn, kOld);
